The link tests lose the monitor twice, first by silence and then by unplugging it, and finish as soon as the tool reports that it is online again after the unplugging. Nothing confirms that the link then carries commands, so a tool that shows online but sends nothing more would pass. After that last return, on the pseudo-terminal and on TCP, the tests should require the usual version request and keep-alive, and then a version query from the menu that gets through. They should also confirm, over TCP, that a command refused for good is still dropped at the resend limit after the monitor is found again.

LoseAndFindAgain runs two rounds, SIGUSR1 answered by SIGUSR2 and then SIGHUP twice. Each round starts by waiting until "df" and a later "p" have reached the simulator at or after from. The second round therefore proves that the link carries traffic after the silence. No third round does the same for the unplugged monitor: once tool->Online() is true there, only the message boxes are counted. Online() merely returns the MonitorOnline flag, so the return from an unplugged device is checked by a flag and not by any command.

Suppose the simulator has logged 20 commands when the tool goes offline in the second round, so from is 20. If the tool comes back with a single "p" at index 20 and then sends nothing, the present helper passes, because Online() is true and boxes is 0. With the added wait, At("df", 20) stays -1, the condition stays false, and the test fails after 10000 ms. A healthy tool that logs "p", "df", "p" at indices 20 to 22 satisfies the wait, since "df" is found at 21 and the next "p" at 22.

Traffic that the tool starts by itself is only half of what a technician needs, so I also want a menu command to go through at the end. ARefusalGetsOneResendAndTheResendLimitDropsTheCommand already triggers MenuCommand::InfoVersion and looks for "de", then "df", then "p". That sequence belongs in a fixture helper, AskForTheVersion, which both places can call. The condition on "df" and "p" becomes IdleSince, because the loop, the end of the helper and the menu check all need it.

Sharing the condition also removes a soft spot. At returns -1 for a command that has not arrived, and it clamps a negative from to 0. With "p", "p", "df", "df", "p" logged and no "de" yet, the present expression takes At("de") as -1, finds "df" at 2 and "p" at 4, and is already true before the menu command has arrived. AskForTheVersion remembers the log length before it triggers the menu and requires asked >= 0, so the same log gives false until "de" is really there. The refusal test keeps its 15000 ms limit and its exact counts of 6 for "de" and 3 for "df".

I considered adding a third loss to the loop, which would check the traffic after the unplugging at its top. That only moves the gap to the new last round, and it still sends nothing from the menu. I also considered asking for the version in every round, but the second request would then meet a version window that is probably still open, and whether the menu sends "de" again in that case would have to be checked first. One request after the last return avoids the question. The box count stays where it is, directly after the return, so it judges the same moment as now.

The remaining case is a permanent refusal after a loss. The resend limit is exercised only on a connection that has never been lost, and without --tcp. A new test starts the simulator with --tcp 0 and --reject-always de, runs LoseAndFindAgain, and expects Count("de") to be 6: one send and the five resends that the refusal test already describes. The helper asks for the version only once, at its end, so all six belong to that command. If the resend count were carried over wrongly or the queue stayed blocked, either this number would differ or the "df" behind "de" would never arrive.

Both existing recovery tests pick up the stronger ending without any change of their own, so the pseudo-terminal and the TCP port are held to the same standard. The price is some running time, because each recovery test now waits for two more keep-alives. FasterTimers divides the tool's intervals by 4, so I expect that to stay small. The comment above LoseAndFindAgain has to mention the version query as well, since the helper now ends with it.

@@ -13,14 +13,31 @@
 
 class LinkOnSimulator : public OnSimulator {
   protected:
+    // Whether the version request came at or after `from`, and a keep-alive after it.
+    bool IdleSince(long from) {
+        const long version = At("df", from);
+        return version >= 0 && At("p", version) > 0;
+    }
+    // Asks for the version from the menu: "de" reaches the simulator, the version request
+    // after it goes out, and after that the keep-alive.
+    void AskForTheVersion() {
+        const long from = sim.Commands().size();
+        tool->Menu(MenuCommand::InfoVersion);
+        EXPECT_TRUE(Spin(
+            [&] {
+                const long asked = At("de", from);
+                return asked >= 0 && IdleSince(asked);
+            },
+            15000))
+            << "the menu command did not get through";
+    }
     // Silent (USR1) and back (USR2), then unplugged and plugged in (HUP twice); no message
-    // box is left on the screen.
+    // box is left on the screen, and the version can be asked for from the menu.
     void LoseAndFindAgain() {
         long from = 0;  // the first command since the tool last went online
         for (auto [lose, back] : {std::pair{SIGUSR1, SIGUSR2}, {SIGHUP, SIGHUP}}) {
             // Lost once the link is idle: after the keep-alive that follows the version.
-            ASSERT_TRUE(
-                Spin([&] { return At("df", from) >= 0 && At("p", At("df", from)) > 0; }, 10000));
+            ASSERT_TRUE(Spin([&] { return IdleSince(from); }, 10000));
             sim.process().Signal(lose);
             ASSERT_TRUE(Spin([&] { return !tool->Online(); }, 10000)) << "still online " << lose;
             from = sim.Commands().size();
@@ -32,6 +49,9 @@
             boxes += qobject_cast<QMessageBox*>(window) != nullptr && window->isVisible();
         }
         EXPECT_EQ(boxes, 0);
+        // Online is not enough: the link carries commands again after the last loss too.
+        ASSERT_TRUE(Spin([&] { return IdleSince(from); }, 10000)) << "no traffic once back";
+        AskForTheVersion();
     }
 };
 
@@ -43,10 +63,8 @@
     commands.erase(commands.begin(), commands.begin() + At("p"));
     commands.resize(4);
     EXPECT_EQ(commands, (std::vector<std::string>{"p", "p", "df", "df"}));
-    tool->Menu(MenuCommand::InfoVersion);
-    // "de" is sent with its five resends and dropped: the version request after it goes
-    // out, and after that the keep-alive.
-    EXPECT_TRUE(Spin([&] { return At("p", At("df", At("de")) + 1) > 0; }, 15000));
+    // "de" is sent with its five resends and dropped, and what follows it goes out.
+    AskForTheVersion();
     EXPECT_EQ(Count("de"), 6);
     EXPECT_EQ(Count("df"), 3);
 }
@@ -61,5 +79,12 @@
     LoseAndFindAgain();
 }
 
+TEST_F(LinkOnSimulator, AfterTheMonitorIsFoundAgainTheResendLimitStillDropsTheCommand) {
+    StartTool({"--tcp", "0", "--reject-always", "de"});
+    LoseAndFindAgain();
+    // All from the one menu command at the end: sent once, with its five resends.
+    EXPECT_EQ(Count("de"), 6);
+}
+
 }  // namespace
 }  // namespace zorvex::e2e
